When a perf map is cut into pieces, every line goes through the sort and the heap of open lines, even when no other line holds any of its addresses. Maps from a JIT are probably made up mostly of such lines, so the work for settling overlaps is spent where there is nothing to settle. Lines that share no address with another should become pieces directly, and a map already in address order should not be sorted again. The pieces must stay exactly as they are today: same addresses, same owning lines, same order, with the latest line winning.

At present cutPieces treats the whole map as one sweep. It builds an index vector byAddress, sorts it by the start of the line behind each index, and then walks up through the addresses with a priority_queue of open lines. Each line is pushed on that heap once. Its top is the open line that comes latest in the file, which is how a later line wins an address over an earlier one.

The heap is only needed where two lines hold the same address. For a line whose addresses nobody else holds, the sweep still pushes it, reads it back from the top, clamps its end against the next start, and on a later pass finds that it has ended. I expect most lines of a real map to be of this kind, because a JIT places live functions in separate memory and only reuses addresses after it has freed code. That is an inference about typical input, but the cost per line follows directly from the loop.

Take a map with the lines "100 10 a" and "200 10 b", which cover 0x100 to 0x10f and 0x200 to 0x20f. Today the first pass pushes line 0 and produces its piece. The second pass starts at 0x110, pops line 0, finds the heap empty and continues. The third pass jumps to 0x200 and handles line 1, and a fourth pass pops it. That is four passes and two rounds of heap work to arrive at two pieces that equal the two lines.

The sort has a similar problem. Its comparator reads lines[a].first and lines[b].first, so each comparison follows two indices into another vector, and the sort runs even when the lines are already in order. An allocator that hands out code memory upwards would give such a file, so a linear check before sorting is worth having.

My plan is to separate the lines that need settling from those that do not. First I turn each line into a map_piece_t that holds all its addresses, with its index in the file as line, and put these in address order. Then I split that sequence into groups, so that no piece in one group shares an address with a piece in another. A group of one is already a finished piece and can be appended as it is. Only a larger group goes through the sweep, which becomes a function of its own, cutGroup.

To find the end of a group I keep the highest last seen so far, and not merely the last of the previous piece. Suppose one line covers 0x100 to 0x1ff, a second 0x110 to 0x11f and a third 0x180 to 0x18f. The third does not touch the second, but it does lie inside the first, so all three belong together. Comparing neighbours only would end the group after the second line and give wrong pieces. The comparison is rest[size].first <= last because last is inclusive: a line that starts at 0x110 right after one that ends at 0x10f shares nothing with it and begins a new group.

Grouping also simplifies the sweep. Inside a group there is no gap, because each later piece starts at or below the highest end seen before it. The step that jumps the address to the next start when nothing is open therefore has no place in cutGroup. The address begins at group.front().first, and an empty heap after the pops can only mean that the group is finished, so the present continue becomes a break.

Now an overlapping example: "100 40 old" followed by "110 10 new", covering 0x100 to 0x13f and 0x110 to 0x11f. The present code gives 0x100 to 0x10f for line 0, 0x110 to 0x11f for line 1, and 0x120 to 0x13f for line 0 again. Under the new code 0x110 is not above 0x13f, so the two lines form a group of two and cutGroup produces the same three pieces. For the first example, groupSize returns 1 twice, and the pieces {0x100, 0x10f, 0} and {0x200, 0x20f, 1} are appended without any heap.

The rule that extends a piece when the same line goes on looks at pieces.back(), and with groups that can be a piece from the group before. This is safe, because the rule also requires the same line index, and a line belongs to exactly one group. Lines with equal starts always land in one group, since a start is never above its own line's end. All of them are pushed before the top is read, so their order after an unstable sort has no effect on the result.

The top of the address space needs a check as well. A line that ends at ~std::uint64_t{0} and stands alone is appended without computing last + 1, so nothing can wrap. If it overlaps others, the existing break in the sweep still stops before the address would wrap to 0. Once the highest end is that value, every remaining start is at or below it, so no later group can exist. An empty map gives an empty span, and the loop over groups does not run, so groupSize and cutGroup may rely on having at least one piece.

I considered keeping the single sweep and adding a shortcut for when the heap is empty and the next line ends before the one after it starts. That would avoid some heap work, but it puts another special case into a loop that already deals with gaps, starts and ends. I also considered a test that skips the sweep only when the entire map is free of overlaps. A single reused address would then send every line back through the heap, whereas groups keep the cost near the overlap.

There is a price in memory. A map_piece_t takes 24 bytes on common platforms, against 4 for an index, and the whole pieces stay alive while the result is built. In return the sort works on contiguous values. I reserve one piece per line for the result, which is exact when nothing overlaps; maps with many split lines can still grow the vector, up to the two pieces per line that the header allows. The heap indexes into lines as before, so cutGroup takes lines along with the group.

Callers use readMap and the map_t it returns, and neither changes in form or content. Tests should pin the two examples above, two lines that only touch, the three-line case where the third overlaps only the first, equal starts in both file orders, a long later line over a short earlier one giving a single piece, and a line that reaches the top of the address space both alone and overlapped. A map given in shuffled address order should be compared with its sorted counterpart, allowing for the line indices. A brute-force check over a small address range, where the last line holding each address must own it, would cover the grouping most thoroughly.

@@ -1,16 +1,18 @@
 /*
  * Parses perf map text into lines of start, size and name, then cuts the addresses into pieces so
  * that each address belongs to exactly one line. readLines splits the text, readLine parses each
- * line with takeNumber, and cutPieces settles overlaps so that the line latest in the file wins.
- * Lines that fail to parse are only counted.
+ * line with takeNumber, and cutPieces puts the lines in address order and splits them into groups
+ * that share no address. A line alone in its group is a piece as it stands; in the other groups
+ * cutGroup settles overlaps so that the line latest in the file wins. Lines that fail to parse are
+ * only counted.
  */
 #include "map_reader.h"
 
 #include <algorithm>
 #include <charconv>
-#include <numeric>
 #include <optional>
 #include <queue>
+#include <span>
 #include <string_view>
 
 namespace jitlens_3_13 {
@@ -75,31 +77,54 @@
     }
 }
 
-/// Goes up through the addresses with the lines that hold the current one at hand, the latest on
-/// top. Each step takes up a line or is done with one.
-std::vector<map_piece_t> cutPieces(const std::vector<map_line_t>& lines)
+/// Each line as one piece with all its addresses, ordered by start. These may still overlap.
+std::vector<map_piece_t> wholePieces(const std::vector<map_line_t>& lines)
 {
-    std::vector<std::uint32_t> byAddress(lines.size());
-    std::iota(byAddress.begin(), byAddress.end(), 0u);
-    std::sort(byAddress.begin(), byAddress.end(), [&lines](std::uint32_t a, std::uint32_t b) {
-        return lines[a].first < lines[b].first;
-    });
-    std::vector<map_piece_t> pieces;
+    std::vector<map_piece_t> whole;
+    whole.reserve(lines.size());
+    for (const map_line_t& line : lines)
+        whole.push_back({line.first, line.last, static_cast<std::uint32_t>(whole.size())});
+    const auto startsLower = [](const map_piece_t& a, const map_piece_t& b) {
+        return a.first < b.first;
+    };
+    // A file written in address order needs no sorting.
+    if (!std::is_sorted(whole.begin(), whole.end(), startsLower))
+        std::sort(whole.begin(), whole.end(), startsLower);
+    return whole;
+}
+
+/// How many pieces at the front of `rest` form a group that shares no address with those behind
+/// it. `rest` is ordered by start and not empty.
+std::size_t groupSize(std::span<const map_piece_t> rest)
+{
+    // The highest end so far counts, since a long piece can reach past the ones that follow it.
+    std::uint64_t last = rest.front().last;
+    std::size_t size = 1;
+    for (; size < rest.size() && rest[size].first <= last; ++size)
+        last = std::max(last, rest[size].last);
+    return size;
+}
+
+/// Cuts one group of whole pieces and appends the result to `pieces`. Goes up through the
+/// addresses with the lines that hold the current one at hand, the latest on top. Each step takes
+/// up a line or is done with one.
+void cutGroup(const std::vector<map_line_t>& lines, std::span<const map_piece_t> group,
+              std::vector<map_piece_t>& pieces)
+{
     // A max-heap of line indices, so its top is the open line that comes latest in the file. Lines
     // that ended lower in the heap are removed only once they reach the top.
     std::priority_queue<std::uint32_t> open;
-    std::uint64_t address = 0;
-    for (std::size_t next = 0; next < byAddress.size() || !open.empty();) {
-        // With nothing open, the address jumps over the gap to the next line's start.
-        if (open.empty()) address = lines[byAddress[next]].first;
-        for (; next < byAddress.size() && lines[byAddress[next]].first <= address; ++next)
-            open.push(byAddress[next]);
+    std::uint64_t address = group.front().first;
+    for (std::size_t next = 0;;) {
+        for (; next < group.size() && group[next].first <= address; ++next)
+            open.push(group[next].line);
         while (!open.empty() && lines[open.top()].last < address)
             open.pop();
-        if (open.empty()) continue;
+        // A group has no gaps, so with nothing open it is done.
+        if (open.empty()) break;
         const std::uint32_t line = open.top();
         std::uint64_t last = lines[line].last;
-        if (next < byAddress.size()) last = std::min(last, lines[byAddress[next]].first - 1);
+        if (next < group.size()) last = std::min(last, group[next].first - 1);
         // When a line starting there does not win, the same line goes on and its piece is extended
         // rather than split.
         if (!pieces.empty() && pieces.back().line == line && pieces.back().last + 1 == address)
@@ -109,6 +134,22 @@
         // Stops at the top of the address space, where last + 1 would wrap to 0.
         if (last == ~std::uint64_t{0}) break;
         address = last + 1;
+    }
+}
+
+/// Takes the lines group by group, so that only those that share addresses have to be cut.
+std::vector<map_piece_t> cutPieces(const std::vector<map_line_t>& lines)
+{
+    const std::vector<map_piece_t> whole = wholePieces(lines);
+    std::vector<map_piece_t> pieces;
+    pieces.reserve(whole.size());
+    for (std::span<const map_piece_t> rest = whole; !rest.empty();) {
+        const std::span<const map_piece_t> group = rest.first(groupSize(rest));
+        if (group.size() == 1)
+            pieces.push_back(group.front());
+        else
+            cutGroup(lines, group, pieces);
+        rest = rest.subspan(group.size());
     }
     return pieces;
 }
